The record tests change one key at a time, so a date-time that is split over a date key and a time key is never tested with both halves changed. A record that lacks both, or that has a new day and no time, goes unchecked. Please cover such combinations for the split date-times of the record fixtures, wherever the outcome follows from what each half does on its own. The expected moments also rest on days and times copied by hand from the fixtures. They should follow the fixtures, so that changing a sample's day or time does not break unrelated rows.

The test takes a valid record, changes one key and compares the converted result with an expectation. For most keys that is enough, because the key stands alone. A split date-time is different: one moment comes from a date key and a time key, and the conversion has to decide what to do for each combination of the two. The present rows always leave one half at the fixture's valid value, so they cover only two edges of that grid.

The cause is the shape of a row. `wrongKinds()` copies `kind.valid`, then removes or inserts exactly one key. When `status3date` is taken out, `status3time` still holds `14:07`. When `status3time` is taken out, the valid date is still there. A record with neither key is an ordinary record for a vehicle that has not reached that status, yet no row produces it.

The second weakness lies in the helpers `date()` and `time()`. Each takes the partner's value as an argument, and their comments say that it must match the fixture. The table therefore repeats `QTime(14, 7)` and `QDate(2024, 3, 5)` although the valid record already holds both. Each half also names its partner separately, so a pair is written twice and the two entries can disagree.

Suppose someone changes the sample's `status3time` from `14:07` to `15:10`. Under the present lines the "other day" row for `status3date` still expects 24 December 2024, 14:07, because the hour and minute come from the copied `QTime(14, 7)`. The conversion should give 15:10, so the row fails although nothing is wrong with it. Under the new lines the expectation is built from the record itself and becomes 15:10.

For this I pass the valid record to `cases()` and read the partner's value from it with two small functions, `fixtureTime()` and `fixtureDay()`. One sample time is `14:15:59`, while the present table expects 14:15 for it, so `fixtureTime()` reads only the first five characters. The expected moment for that key stays what it is today. If the partner key is missing or holds something unreadable, the functions stop the run with `qFatal`, because an invalid time would otherwise slip into an expectation.

One could object that an expectation read from the fixture is less independent than a literal. I think the risk is small, because the parsing goes through `QTime::fromString` and `QDate::fromString` in the test and not through the conversion under test. The combined rows also use days and times written out in the test itself.

In the table, one call to `splitDate()` replaces each pair of calls. It returns both rules, the date rule first and the time rule second, with each key entered as the other's partner. The sequence of the rules stays as it is, so the existing row names and their order do not change. `Message` and `Strip` still pass `R::RequiredDate`, because a missing date must fail there.

I considered giving `wrongKinds()` optional second values instead of adding a test. Its check for a failure expects one named key, and its expectation belongs to one key. With two changed keys, either may be at fault, and the result has to appear under both. A separate slot, `splitDates()`, keeps each test readable. Only the step that inserts or removes a key is shared, as `put()`.

`pairCases()` crosses six date values with seven time values. The dates are absent, null, the text "x", the number 7, 29 February 2024 and 31 December 2024. The times are absent, null, "x", 7, "01:30", "23:59" and "ab:cd". These kinds are chosen because the single-key rules already state what each half does with them. The early and late times are useful, because a conversion that shifts between UTC and local time by mistake can land on the neighbouring day.

The outcome follows from the two halves. A usable day with a usable time gives that local moment. A usable day with no usable time gives midnight UTC, as the rule for a time key already says. A missing date gives an absent value, or a failure where the date is required. An unreadable half makes the conversion fail. If both halves are at fault, I accept an error that names either key, because the order in which the conversion reads them is not something this test should fix.

One combination stays out on purpose: an optional date that is missing together with the time "ab:cd". The conversion may ignore the time or complain about it, and the single-key rules do not decide between the two. Writing down one answer would be a guess, so `pairCases()` skips it and a comment says why. Where the date is required, the same combination fails in either case and is kept. That makes 40 rows for an optional pair and 42 for a required one.

Two concrete rows show the difference. With `status3date` and `status3time` both absent, no row exists today, while the new one expects an invalid `QVariant` under both keys. With `status3date` set to `2024-02-29T00:00:00.000Z` and `status3time` absent, the new row expects 29 February 2024, 00:00 in UTC. If the time is "01:30" instead, the expected value is 01:30 on that day in local time.

Comparing the instants alone is not sufficient here. On a machine set to UTC, a date alone and a local midnight are equal as instants. The new test therefore also compares `timeSpec()`, just as the single-key test does, and it does so under both keys.

Finally, each successful row has to show that the remaining fields are untouched. `splitDates()` converts the valid record as a reference and compares each field except the two changed keys. This matters most for `OperationEngine` and `OperationPersonal`, which hold several pairs: a value that leaks from one pair into another would show up in that comparison. The existing checks in `wrongKinds()` keep their present strictness.

@@ -4,8 +4,9 @@
  * and cases() turns that rule into values with their expected outcomes. wrongKinds_data() joins
  * the two into test rows after making sure that table and fixtures list the same keys.
  * wrongKinds() then changes one key of a valid record, converts it and compares the result with
- * the expectation and with the unchanged record. Rules and fixtures therefore have to be edited
- * together.
+ * the expectation and with the unchanged record. splitDates() does the same with both keys of a
+ * split date-time at once, on values from pairCases(). The keys of rules and fixtures have to be
+ * edited together, while the days and times of the split date-times are read from the fixtures.
  */
 #include "record_fixtures.h"
 
@@ -51,15 +52,14 @@
     RequiredBytes,
     IsoDate,
     CheckedIso,
-    Date,  // date key of a split date-time, arg: the partner's time
+    Date,  // date key of a split date-time
     RequiredDate,
-    Time,  // time key of a split date-time, arg: the partner's date
+    Time,  // time key of a split date-time
     Duration,
 };
 
-// Only AnyText and the date and time rules read arg. Partner stays empty for keys that stand
-// alone, and since no key is empty, wrongKinds() then excludes nothing but the key itself from its
-// comparison.
+// Only AnyText reads arg. Partner stays empty for keys that stand alone, and since no key is empty,
+// wrongKinds() then excludes nothing but the key itself from its comparison.
 struct KeyRule {
     QString key;
     Rule rule;
@@ -67,19 +67,14 @@
     QString partner = {};  // the other key of a split date-time
 };
 
-// The record splits one moment over two keys, so changing the date still leaves the fixture's time
-// in force. The time passed here must match the fixture's value for timeKey, because the expected
-// moment is computed from it.
-KeyRule date(const char *key, const char *timeKey, QTime time, Rule rule = Rule::Date)
-{
-    return {QString::fromLatin1(key), rule, time, QString::fromLatin1(timeKey)};
-}
-
-// The mirror of date(): the day must be the one the fixture holds under dateKey, since it forms
-// the expected moment together with the changed time.
-KeyRule time(const char *key, const char *dateKey, QDate day)
-{
-    return {QString::fromLatin1(key), Rule::Time, day, QString::fromLatin1(dateKey)};
+// The record splits one moment over two keys, so changing one of them still leaves the fixture's
+// value of the other in force. Each key is entered as the partner of the other, which lets cases()
+// look that value up.
+QList<KeyRule> splitDate(const char *dateKey, const char *timeKey, Rule dateRule = Rule::Date)
+{
+    const QString date = QString::fromLatin1(dateKey);
+    const QString time = QString::fromLatin1(timeKey);
+    return {KeyRule{date, dateRule, {}, time}, KeyRule{time, Rule::Time, {}, date}};
 }
 
 // Serves any rule that needs neither arg nor partner, so flags and checked ISO dates are built
@@ -103,16 +98,9 @@
     static const QMap<QString, QList<KeyRule>> rules{
         {"OperationEngine", texts(R::RequiredText, {"id", "idparent", "idgeraet", "funkrufname"})
                                 + texts(R::TextOrEmpty, {"art", "typ"})
-                                + QList<KeyRule>{date("status3date", "status3time", QTime(14, 7)),
-                                                 time("status3time", "status3date", QDate(2024, 3, 5)),
-                                                 date("status2date", "status2time", QTime(1, 30)),
-                                                 time("status2time", "status2date", QDate(2024, 3, 6)),
-                                                 date("status4date", "status4time", QTime(14, 15)),
-                                                 time("status4time", "status4date", QDate(2024, 3, 7)),
-                                                 date("status1date", "status1time", QTime(23, 59)),
-                                                 time("status1time", "status1date", QDate(2024, 3, 8)),
-                                                 {"einsatzdauer", R::Duration},
-                                                 {"besatzung", R::Count}}},
+                                + splitDate("status3date", "status3time") + splitDate("status2date", "status2time")
+                                + splitDate("status4date", "status4time") + splitDate("status1date", "status1time")
+                                + texts(R::Duration, {"einsatzdauer"}) + texts(R::Count, {"besatzung"})},
         {"Engine",
          texts(R::RequiredText, {"id"}) + texts(R::TextOrEmpty, {"bezeichnung", "art", "typ", "funkrufname", "kennzeichen"})},
         {"OperationAddress",
@@ -145,12 +133,9 @@
                          + texts(R::CheckedText, {"torvel_messageid"})},
         {"Message", texts(R::RequiredText, {"id"})
                         + texts(R::TextOrEmpty, {"idparent", "absender", "torvel_receiver", "torvel_subject", "lagemeldung"})
-                        + QList<KeyRule>{{"torvel_type", R::IntegerOrOne},
-                                         date("datum", "uhrzeit", QTime(14, 7), R::RequiredDate),
-                                         time("uhrzeit", "datum", QDate(2024, 3, 5))}},
+                        + texts(R::IntegerOrOne, {"torvel_type"}) + splitDate("datum", "uhrzeit", R::RequiredDate)},
         {"Strip", texts(R::RequiredText, {"id"}) + texts(R::TextOrEmpty, {"alarmschleife", "beschreibung"})
-                      + QList<KeyRule>{date("datum", "uhrzeit", QTime(13, 58), R::RequiredDate),
-                                       time("uhrzeit", "datum", QDate(2024, 3, 5))}},
+                      + splitDate("datum", "uhrzeit", R::RequiredDate)},
         {"OperationReport", texts(R::RequiredText, {"id", "operation_id", "extension"})
                                 + texts(R::OptionalText, {"user_sign_id", "user_sign_name", "admin_sign_id", "admin_sign_name"})
                                 + texts(R::CheckedIso, {"user_sign_date", "admin_sign_date"})
@@ -162,13 +147,9 @@
                {"idparent", "idpersonal", "idpv", "idgeraet", "name2", "name1", "funktion", "art", "funkrufname", "typ"})
              + texts(R::OptionalText, {"id", "dauer"})
              + texts(R::FlagOneOrText, {"torvel_certificate_required", "torvel_fulltime", "torvel_operation_fulltime"})
-             + QList<KeyRule>{date("vondatum", "vonuhrzeit", QTime(14, 0)),
-                              time("vonuhrzeit", "vondatum", QDate(2024, 3, 5)),
-                              date("bisdatum", "bisuhrzeit", QTime(1, 30)),
-                              time("bisuhrzeit", "bisdatum", QDate(2024, 3, 6)),
-                              date("torvel_fulltime_to_date", "torvel_fulltime_to_time", QTime(15, 45)),
-                              time("torvel_fulltime_to_time", "torvel_fulltime_to_date", QDate(2024, 3, 7)),
-                              {"torvel_certificate_at", R::IsoDate}}},
+             + splitDate("vondatum", "vonuhrzeit") + splitDate("bisdatum", "bisuhrzeit")
+             + splitDate("torvel_fulltime_to_date", "torvel_fulltime_to_time")
+             + texts(R::IsoDate, {"torvel_certificate_at"})},
     };
     return rules;
 }
@@ -192,8 +173,28 @@
 const QJsonObject object{{"a", 1}};
 const QJsonArray array{1};
 
-// The outcome of each kind of value under a rule; extra values a rule cares about come last.
-QList<Case> cases(const KeyRule &rule)
+// The clock time a valid record holds under a time key. Only hours and minutes count, so the
+// fixture's "14:15:59" stands for 14:15.
+QTime fixtureTime(const QJsonObject &valid, const QString &key)
+{
+    const QTime time = QTime::fromString(valid.value(key).toString().left(5), u"HH:mm"_s);
+    if (!time.isValid())
+        qFatal("%s: the fixture holds no time under this key", qPrintable(key));
+    return time;
+}
+
+// The day a valid record holds under a date key, as written there in UTC.
+QDate fixtureDay(const QJsonObject &valid, const QString &key)
+{
+    const QDate day = QDate::fromString(valid.value(key).toString().left(10), Qt::ISODate);
+    if (!day.isValid())
+        qFatal("%s: the fixture holds no day under this key", qPrintable(key));
+    return day;
+}
+
+// The outcome of each kind of value under a rule; extra values a rule cares about come last. The
+// valid record supplies the unchanged half of a split date-time.
+QList<Case> cases(const KeyRule &rule, const QJsonObject &valid)
 {
     // An invalid QVariant, which is also what QVariantMap::value() returns for a key that is not
     // in the map. It can therefore stand for a field that is absent or not kept.
@@ -300,15 +301,17 @@
                    {"ISO date-time", "2024-03-05T10:20:30.000Z", false, rule.rule == Rule::IsoDate ? QVariant(utc) : none}};
     }
     case Rule::Date:
-    case Rule::RequiredDate:
+    case Rule::RequiredDate: {
         // The text's midnight in UTC supplies only the day, and the clock time comes from the
         // partner. For status3date with partner time 14:07, the result is 24 December 2024, 14:07,
         // built by local(). A missing date fails only under RequiredDate.
+        const QTime clock = fixtureTime(valid, rule.partner);
         return uniform(none, rule.rule == Rule::RequiredDate, none, true, none, true)
                + QList<Case>{{"other day", "2024-12-24T00:00:00.000Z", false,
-                              local(2024, 12, 24, rule.arg.toTime().hour(), rule.arg.toTime().minute())}};
+                              local(2024, 12, 24, clock.hour(), clock.minute())}};
+    }
     case Rule::Time: {
-        const QDate day = rule.arg.toDate();
+        const QDate day = fixtureDay(valid, rule.partner);
         // Without a usable time the date stands alone, as midnight UTC. Even "x" or the number 7
         // falls back to it, whereas "ab:cd", which has the shape of a time, fails. With "08:15"
         // and the day 2024-03-05 the result is 08:15 on that day from local(), so the time spec
@@ -322,9 +325,84 @@
     return {};
 }
 
+// One value for one half of a split date-time. Part is the day or the clock time it supplies, and
+// stays invalid for a value that supplies none.
+template<typename T>
+struct Half {
+    const char *label;
+    QJsonValue value;
+    bool fails;
+    T part = {};
+};
+
+// One value for each half and what the two together must give.
+struct PairCase {
+    const char *dateLabel;
+    QJsonValue dateValue;
+    const char *timeLabel;
+    QJsonValue timeValue;
+    QStringList blamed;  // the error names one of these keys; empty: the conversion succeeds
+    QVariant expected;  // the moment under both keys; invalid: absent
+};
+
+// Crosses values for both halves of a split date-time, given the rule of its date key. Each half
+// behaves as cases() says for it alone.
+QList<PairCase> pairCases(const KeyRule &rule)
+{
+    const bool required = rule.rule == Rule::RequiredDate;
+    const QList<Half<QDate>> dates{{"absent", absent, required},
+                                   {"null", null, required},
+                                   {"text", "x", true},
+                                   {"integer", 7, true},
+                                   {"leap day", "2024-02-29T00:00:00.000Z", false, QDate(2024, 2, 29)},
+                                   {"last day of year", "2024-12-31T00:00:00.000Z", false, QDate(2024, 12, 31)}};
+    // The early and the late time lie where a mistaken shift between UTC and local time would
+    // change the day.
+    const QList<Half<QTime>> times{{"absent", absent, false},
+                                   {"null", null, false},
+                                   {"text", "x", false},
+                                   {"integer", 7, false},
+                                   {"early", "01:30", false, QTime(1, 30)},
+                                   {"late", "23:59", false, QTime(23, 59)},
+                                   {"unreadable", "ab:cd", true}};
+    QList<PairCase> pairs;
+    for (const Half<QDate> &day : dates) {
+        for (const Half<QTime> &clock : times) {
+            const bool noDate = !day.fails && !day.part.isValid();
+            // The rules of the single keys do not say whether a time is looked at when an optional
+            // date is missing, so nothing is expected of an unreadable one.
+            if (noDate && clock.fails)
+                continue;
+            QStringList blamed;
+            if (day.fails)
+                blamed << rule.key;
+            if (clock.fails)
+                blamed << rule.partner;
+            QVariant expected;
+            if (blamed.isEmpty() && !noDate) {
+                // As under Rule::Time, a date without a usable time is midnight UTC.
+                expected = clock.part.isValid() ? QDateTime(day.part, clock.part, Qt::LocalTime)
+                                                : QDateTime(day.part, QTime(0, 0), Qt::UTC);
+            }
+            pairs << PairCase{day.label, day.value, clock.label, clock.value, blamed, expected};
+        }
+    }
+    return pairs;
+}
+
+// Sets one key of a record. An undefined value is the tables' mark for a missing key, so the key
+// is taken out of the record then.
+void put(QJsonObject &map, const QString &key, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        map.remove(key);
+    else
+        map.insert(key, value);
+}
+
 }  // namespace
 
-// Both slots work from one table, and each row reads its record anew, so no row depends on
+// All tests work from one table, and each row reads its record anew, so no row depends on
 // another.
 class TestRecordsFuzz : public QObject {
     Q_OBJECT
@@ -354,7 +432,7 @@
             if (QSet<QString>(ruled.begin(), ruled.end()) != QSet<QString>(keys.begin(), keys.end()))
                 qFatal("%s: the rules do not cover the fixture's keys", qPrintable(kind.name));
             for (const KeyRule &rule : rules) {
-                for (const Case &c : cases(rule)) {
+                for (const Case &c : cases(rule, kind.valid)) {
                     // The row name joins record, key and label. "OperationEngine besatzung
                     // signed", for instance, feeds "-3" to a Count key and expects a failure.
                     // Labels must therefore differ within a rule.
@@ -376,13 +454,8 @@
 
         const RecordKind &kind = recordKind(record);
         QJsonObject map = kind.valid;
-        // An undefined value is the table's mark for a missing key, so the key is taken out of the
-        // copied record here. All other keys keep their valid values, which ties any failure to
-        // this one.
-        if (value.isUndefined())
-            map.remove(key);
-        else
-            map.insert(key, value);
+        // All other keys keep their valid values, which ties any failure to this one.
+        put(map, key, value);
 
         QVariantMap fields;
         try {
@@ -414,6 +487,74 @@
                 QCOMPARE(fields.value(it.key()), it.value());
         }
     }
+
+    void splitDates_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("dateKey");
+        QTest::addColumn<QString>("timeKey");
+        QTest::addColumn<QJsonValue>("dateValue");
+        QTest::addColumn<QJsonValue>("timeValue");
+        QTest::addColumn<QStringList>("blamed");
+        QTest::addColumn<QVariant>("expected");
+
+        for (const RecordKind &kind : recordKinds()) {
+            const QList<KeyRule> rules = rulesByRecord().value(kind.name);
+            for (const KeyRule &rule : rules) {
+                // The date key stands for its pair, so that each pair is crossed once.
+                if (rule.rule != Rule::Date && rule.rule != Rule::RequiredDate)
+                    continue;
+                for (const PairCase &c : pairCases(rule)) {
+                    QTest::addRow("%s %s %s, %s %s", qPrintable(kind.name), qPrintable(rule.key), c.dateLabel,
+                                  qPrintable(rule.partner), c.timeLabel)
+                        << kind.name << rule.key << rule.partner << c.dateValue << c.timeValue << c.blamed << c.expected;
+                }
+            }
+        }
+    }
+
+    void splitDates()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, dateKey);
+        QFETCH(QString, timeKey);
+        QFETCH(QJsonValue, dateValue);
+        QFETCH(QJsonValue, timeValue);
+        QFETCH(QStringList, blamed);
+        QFETCH(QVariant, expected);
+
+        const RecordKind &kind = recordKind(record);
+        QJsonObject map = kind.valid;
+        put(map, dateKey, dateValue);
+        put(map, timeKey, timeValue);
+
+        QVariantMap fields;
+        try {
+            fields = kind.read(map);
+        } catch (const ConversionError &error) {
+            QVERIFY2(!blamed.isEmpty(), qPrintable(u"unexpected failure: "_s + error.text()));
+            // With both halves at fault, the order of reading decides which one is named.
+            bool named = false;
+            for (const QString &key : blamed)
+                named = named || error.text().contains(u'"' + key);
+            QVERIFY2(named, qPrintable(error.text()));
+            return;
+        }
+        QVERIFY2(blamed.isEmpty(), "the conversion succeeded");
+        for (const QString &key : {dateKey, timeKey}) {
+            QCOMPARE(fields.value(key), expected);
+            // Tells a date alone in UTC from a local time, as in wrongKinds().
+            if (expected.typeId() == QMetaType::QDateTime)
+                QCOMPARE(fields.value(key).toDateTime().timeSpec(), expected.toDateTime().timeSpec());
+        }
+
+        // The other pairs of the record are among these fields, so a mix-up of pairs shows here.
+        const QVariantMap base = kind.read(kind.valid);
+        for (auto it = base.begin(); it != base.end(); ++it) {
+            if (it.key() != dateKey && it.key() != timeKey)
+                QCOMPARE(fields.value(it.key()), it.value());
+        }
+    }
 };
 
 // Like the conversions it tests, the program needs no GUI, so a QCoreApplication is enough.
